The recent log text is limited by a number of bytes, and that limit can fall inside a character that takes several bytes in UTF-8. The returned text then ends in replacement characters that were not in the log, which looks like a corrupted record. We want the text to end with the last character that fits completely within the limit. Text that is plain ASCII at the cut should come out as before.

recentLogText joins lines from m_history until the QByteArray holds at least maxLength bytes, then returns QString::fromUtf8(text.left(qMax(0, maxLength))). The limit counts bytes, and left cuts at exactly that byte. The history holds UTF-8, where a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. fromUtf8 cannot decode that fragment and puts U+FFFD in its place. The log itself is fine; only the end of the returned text is damaged.

The cure is to choose the cut before decoding. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. If the first byte beyond the limit has that form, the limit lies inside a character. The cut then moves back until the first excluded byte starts a character, and that whole character is left out. I put this in utf8CutLength, in the anonymous namespace, because it needs only the bytes and the limit.

Take the bytes 61 E2 82 AC 0D 0A, which are "a€" and the line end, with a limit of 3. Today left(3) keeps 61 E2 82, so the result is "a" followed by replacement characters. With the new cut, the byte at index 3 is AC, a continuation byte, and so is 82 at index 2. E2 at index 1 is not, so the length becomes 1 and the result is "a". With a limit of 4, the byte at index 4 is 0D, nothing moves, and the result is "a€" both today and afterwards.

Decoding everything first and then cutting the QString would avoid the fragment, but it would turn the limit into a count of UTF-16 units, whereas the interface promises bytes. Stripping U+FFFD from the end of the decoded text is no better, because a logged message may really contain that character. Moving the cut back keeps the byte limit as an upper bound, and the result gives up at most three bytes. The one thing a caller can notice, apart from the clean ending, is that a text whose limit falls inside a character now stops up to three bytes below that limit.

The helper reads text.at(length) only after it has returned for texts that fit the limit, so the index always lies inside the array. A zero or negative limit gives 0 and therefore an empty text, as it does now. The example in the loop's comment, two lines of 60 bytes with a limit of 100, holds for certain only for ASCII, so the comment has to say so. A test should log a message with a multi-byte character and ask for limits just before, inside and just after it. It should check that no result contains U+FFFD and that the limit just after the character includes it. An ASCII case should pin the exact byte count.

@@ -38,6 +38,23 @@
 void restoreDefaultMessageHandler()
 {
     qInstallMessageHandler(nullptr);
+}
+
+// The number of bytes to keep of a UTF-8 text so that at most maxLength remain and no character is
+// split. A character that does not fit as a whole is left out, so the result can be up to three
+// bytes below the limit.
+qsizetype utf8CutLength(const QByteArray& text, qsizetype maxLength)
+{
+    if (maxLength <= 0)
+        return 0;
+    if (text.size() <= maxLength)
+        return text.size();
+    qsizetype length = maxLength;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one, the
+    // cut lies inside a character and moves back towards its lead byte.
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // The logger's own messages carry no source context. Qt sends a message
@@ -160,14 +177,15 @@
     QMutexLocker locker(&loggerMutex());
     QByteArray text;
     for (const QByteArray& line : m_history) {
-        // Whole lines are added until the limit is reached, then the bytes are cut: two lines of
-        // 60 bytes with a limit of 100 give 100. A negative limit ends the loop at once and gives
-        // an empty text.
+        // Whole lines are added until the limit is reached, then the bytes are cut, though not
+        // inside a character: two ASCII lines of 60 bytes with a limit of 100 give 100. A negative
+        // limit ends the loop at once and gives an empty text.
         if (text.size() >= maxLength)
             break;
         text += line;
     }
-    return QString::fromUtf8(text.left(qMax(0, maxLength)));
+    // Half a character at the end would be decoded to replacement characters.
+    return QString::fromUtf8(text.left(utf8CutLength(text, maxLength)));
 }
 
 QList<QFileInfo> ApplicationLoggerImpl::logFilePaths() const
